When a shell folder or temporary folder check fails in the start-up tests, the failure text often does not say which folder or case went wrong. Some checks give a bare index. The trailing backslash check gives nothing, and the check for empty folders without the new shell does not even separate the user folder from the common one. The temporary folder cases do not state the TMP and TEMP they ran with. Failures there should name the shell folder and show its paths, or show the TMP and TEMP case and the resulting folder. Everything checked today must stay checked.

The shell folder checks work on two arrays, UserFolders and CommonFolders, and address them by plain index. In the Windows 95 loop two of the three checks stream i, so a failure ends in a number such as 3. The reader then has to look up which folder that number means. The check between them, which compares back() with a backslash, streams nothing. Its failure shows two equal characters and no hint of the folder.

The check for a system without the new shell says even less. It wraps both arrays in one EXPECT_TRUE with &&, so a failure only reports that an expression was false when it should have been true. It does not say which of the six indexes failed, whether the user or the common entry was filled in, or what path it held. That path is the first thing I would want to know.

The temporary folder loop has a similar gap. The prefix check streams c.TempDir, but the ".tmp" check shows only the last four characters, and the DirectoryExists check shows just false. None of them states the TMP and TEMP values of the case, although those values decide which parent is expected.

I want one description of a shell folder that all these checks share, so I put a small FolderText function in the fixture. It gives the folder's name, its user path and its common path. The names follow the order that SetupContext documents for both arrays: desktop, start menu, programs, startup, send-to, fonts. Streaming a name after each check would also work, but it is easy to forget on one line, which is what happened with the backslash check. Inside the loops I therefore use SCOPED_TRACE, which covers every check in the iteration. The fixture is a better home than the surrounding namespace, because short constant names there could clash with names from the included headers.

Some checks address a single folder directly, namely 2, 4 and 5. I give those indexes the names kProgramsFolder, kSendToFolder and kFontsFolder. GoogleTest prints the source expression of a failed check, so the name then reaches the failure text as well as the code. The comments that speak of common folder 2 and user folder 5 have to change with them. For the programs folder, the administrator check compares a bool with admin and streams only the common path today. Streaming FolderText shows both sides of the comparison that produced the bool.

As an example, suppose UserFolders[3] is "C:\X\" and CommonFolders[3] is the same. Today the backslash check fails with two backslash characters and no index. With the trace, the same failure also carries: startup folder: user "C:\X\", common "C:\X\". For the temporary folder, take a case with TMP "C:\MISSING", TEMP "C:\scratch\" and parent "C:\scratch\", where the folder is not created. Today the last check reports only false. Afterwards it streams the path in c.TempDir, and the trace reads TMP="C:\MISSING", TEMP="C:\scratch\", expected below "C:\scratch\".

An empty tmp in the table means that TMP is unset, and the trace shows it as TMP="". I accept that, because the comment in the loop already explains the convention and the text still identifies the case. The trace goes first in the loop body, so it is in force before any check runs. Splitting the && check into two EXPECT_TRUE calls keeps its meaning exactly: both entries must still be empty for each of the six folders. A failure now points at the one that is not, and the trace shows its path.

No expected value changes, so these tests should pass or fail in the same situations as before. There is nothing new to pin down in the program itself, since only the text of a failure differs. The one thing worth verifying by hand is the wording, by temporarily breaking an expectation in each loop and reading the output. The name list is tied to the array order, so a reordering in SetupContext would need the names and the three index constants to follow.

@@ -87,6 +87,19 @@
     return c;
   }
 
+  // Places in SetupContext::UserFolders and CommonFolders that a test looks at on their own.
+  static constexpr size_t kProgramsFolder = 2;
+  static constexpr size_t kSendToFolder = 4;
+  static constexpr size_t kFontsFolder = 5;
+
+  // One shell folder's name and its two paths, for the text of a failure. The names stand in the
+  // order of SetupContext::UserFolders and CommonFolders.
+  static std::string FolderText(const SetupContext& c, size_t i) {
+    const char* const names[] = {"desktop", "start menu", "programs", "startup", "send-to", "fonts"};
+    return std::string(names[i]) + " folder: user \"" + c.UserFolders[i] + "\", common \"" +
+           c.CommonFolders[i] + "\"";
+  }
+
   fs::path dir_;
   std::unique_ptr<System> system_;
   std::unique_ptr<ui::Application> app_;
@@ -104,13 +117,14 @@
   EXPECT_EQ(c.CommonFilesDir, "C:\\Program Files\\Common Files");
   // Six shell folders are checked; none may end with a backslash.
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_FALSE(c.UserFolders[i].empty()) << i;
+    SCOPED_TRACE(FolderText(c, i));
+    EXPECT_FALSE(c.UserFolders[i].empty());
     EXPECT_NE(c.UserFolders[i].back(), '\\');
-    EXPECT_EQ(c.CommonFolders[i], c.UserFolders[i]) << i;  // no common folders on Windows 95
-  }
-  // With the new shell the fonts directory matches user folder 5; without it, the nt351 test shows
-  // it falls back to SysDir.
-  EXPECT_EQ(c.FontsDir, c.UserFolders[5]);
+    EXPECT_EQ(c.CommonFolders[i], c.UserFolders[i]);  // no common folders on Windows 95
+  }
+  // With the new shell the fonts directory matches the user's fonts folder; without it, the nt351
+  // test shows it falls back to SysDir.
+  EXPECT_EQ(c.FontsDir, c.UserFolders[kFontsFolder]);
 }
 
 TEST_F(SystemFixture, NtCommonFoldersNeedAdministratorRights) {
@@ -128,10 +142,12 @@
     // ignored.
     EXPECT_EQ(c.SystemDrive, "E:");
     EXPECT_EQ(c.SysDir, "C:\\WINNT\\SYSTEM32");
-    // Common folder 2 differs from the user folder only for an administrator; without the rights
-    // it falls back to the user folder.
-    EXPECT_EQ(c.CommonFolders[2] != c.UserFolders[2], admin) << c.CommonFolders[2];
-    EXPECT_EQ(c.CommonFolders[4], c.UserFolders[4]);  // send-to has no common folder
+    // The common programs folder differs from the user's only for an administrator; without the
+    // rights it falls back to the user folder.
+    EXPECT_EQ(c.CommonFolders[kProgramsFolder] != c.UserFolders[kProgramsFolder], admin)
+        << FolderText(c, kProgramsFolder);
+    // Send-to has no common folder.
+    EXPECT_EQ(c.CommonFolders[kSendToFolder], c.UserFolders[kSendToFolder]);
   }
 }
 
@@ -158,7 +174,11 @@
   FindSystemDirectories(c, sys);
   // Without the new shell no shell folder is filled in, so all six user and six common entries
   // stay empty.
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(c.UserFolders[i].empty() && c.CommonFolders[i].empty());
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(FolderText(c, i));
+    EXPECT_TRUE(c.UserFolders[i].empty());
+    EXPECT_TRUE(c.CommonFolders[i].empty());
+  }
   EXPECT_EQ(c.FontsDir, c.SysDir);
   // Program files falls back to the system drive plus "\Program Files".
   EXPECT_EQ(c.ProgramFilesDir, c.SystemDrive + "\\Program Files");
@@ -201,6 +221,8 @@
   // falls to the Windows directory. The second case shows that the parent keeps TEMP's own
   // spelling and its single trailing backslash.
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("TMP=\"") + k.tmp + "\", TEMP=\"" + k.temp + "\", expected below \"" +
+                 k.parent + "\"");
     SetupContext c = Platform(sys);
     c.WinDir = "C:\\WINDOWS";
     // An empty tmp in the table leaves TMP unset rather than set to an empty string.
@@ -210,8 +232,8 @@
     // The new folder name starts with "qs-" and ends with ".tmp", directly under the chosen
     // parent; the same sys keeps each earlier folder.
     EXPECT_EQ(c.TempDir.rfind(std::string(k.parent) + "qs-", 0), 0u) << c.TempDir;
-    EXPECT_EQ(c.TempDir.substr(c.TempDir.size() - 4), ".tmp");
-    EXPECT_TRUE(sys.files().DirectoryExists(c.TempDir));
+    EXPECT_EQ(c.TempDir.substr(c.TempDir.size() - 4), ".tmp") << c.TempDir;
+    EXPECT_TRUE(sys.files().DirectoryExists(c.TempDir)) << c.TempDir;
   }
 }
 
